The tests of the record reader with failures handed back check too little of what `run/record_file.h` promises a companion tool. Their helper can read from unit 11 only, and the failure table checks the count but not the samples that were stored. Please cover these cases:
- reading on a different unit
- complete samples kept after a failure
- a partial last sample left past the count in growing storage
- array storage limited by its shortest span
- a file that ends inside a quoted fourth title, both ways of reading

A regression in any of these would give the tool wrong records without a failing test. The reader itself stays as it is.

The reader has two kinds of user. The program reads its record into four arrays and ends the run on a failure. A companion tool passes its own `SampleStorage` and gets failures back as a code and a line. The header spells out a contract for the second kind, and I want the tests to hold the reader to more of it.

The first obstacle is the helper `read_handing_back`. It opens `run::kFileUnit`, passes the same constant to `run::read_record_file`, and then asks whether that unit is closed. The reader takes the unit as a parameter, but the helper cannot exercise that. A reader that ignored its argument and always used unit 11 would satisfy every test that goes through this helper.

I give the helper a third parameter, `unit`, with `run::kFileUnit` as its default. The existing calls keep their form and their meaning, while a new test can ask for unit 12. A second helper would repeat the temporary file, the open and the bookkeeping for one differing number, so a default argument is the smaller step. Inside the function, `textio::unit(unit)` stays unambiguous because the table lookup is qualified.

Reading on unit 12 alone would not show much, so the test first opens unit 11 on a file of its own. It then does one whole read and one failing read on unit 12. For `"t,a,b,c\n0,abc,5,6\n"` it expects `textio::kBadListInput` on line 2, with unit 12 closed. Afterwards unit 11 must still be connected and `textio::line_number` must still give 1 for it. That catches a reader that closes or consumes the wrong unit. The test closes unit 11 itself, so that later tests find it free.

The second weakness is in the table of handed-back failures. Each row compares the code, the line, `r.read.nn` and the state of the unit, but nothing looks at `samples`. Take the bytes `"t,a,b,c\n0,1,2,3\n0.01,abc,5,6\n0.02,1,2,3\n"`. Under the present checks, a count of 1 and line 3 are enough, even if the storage came back empty or held wrong values. With the new checks, `samples.lines` must have one entry and the four columns must start with 0, 1, 2 and 3.

I can write that check once for the whole table because the rows that count a sample all use `0,1,2,3` as their first one, so column `a` starts with the value `a`. Rows with a count of 0 skip the column comparison, since their columns may have no element at all. I leave the partial sample's own values after a malformed item out of the check. The contract says that `read` holds what was read up to the failure, but it is less explicit about an unfinished sample in that case.

The third point is the partial last sample at an ordinary end of the file. The header says that its values stay at the ends of the `GrowingSamples` columns, past the count. For `"t,a,b,c\n0,1,2,3\n0.25,4,5,6\n0.5,7\n"` the new test expects a whole read with `nn` 2 and lines 2 and 3. Index 2 must hold 0.5 in the time column and 7 in the first component. `stored_time(2)` must return 0.5 as well, because it covers partial samples too, and an index far past the end must return 0. I do not check the two components that the file never supplies.

The fourth point is `ArraySamples`, whose capacity is documented as the smallest of its span lengths, with 33000 as the upper bound. When the four spans are equally long, a capacity taken from the time span alone looks correct. The new test therefore makes each span in turn two elements long and leaves the other three at three elements. With three complete samples in the file, each arrangement must hand back code 0 on line 4 with `nn` 2. Element 2 must stay zero in every column, including the ones that have room for it. `stored_time(2)` must also return 0, since the storage holds no such sample.

The last point is the one documented difference between the two ways besides how failures are delivered. A file that ends inside a quoted fourth title counts as a header without samples for the program, but is handed back as the end of the file in the header. For `"time,NS,EW,'UD"` the program's way should show `nn=0 dt=0`, and the other way should give `textio::kEndOfFile` on line 1, because no line feed has been taken. I pin both sides, since the difference is easy to remove by accident when someone unifies the two paths.

On the program's side I compare only the start of the text from `read_record`, up to the first bar. The contract settles the count, and `dt` follows from two stored times of zero. It does not say what the fourth title looks like when its quote is never closed, so I do not want a test to fix that. The handed-back side fits the existing table as one more row and also gets the table's checks on the unit and the transfer.

I considered a system error met while reading, which the contract allows as codes 1 to 99. It would need a descriptor that opens but fails on read, and what the unit layer does with such a descriptor still has to be checked. I leave it out because a test that guesses at this is worse than none. Everything here stays in the test code, and each expectation rests on the documented contract or on a neighbouring check. The opening comment of the tests gets a mention of the other unit, because it describes how the batch tool's way of reading is covered.

@@ -1,8 +1,8 @@
 // The ground-motion record file read from unit 11: the header forms, the samples stored and
 // counted, nn and dt, the end of the file anywhere, the capacity of 33000 samples, and the
 // failures that end the run (in a child process, which the report ends). The same reader with
-// another storage (samples in vectors of any length, with their lines) and its failures handed
-// back with their lines, as the batch tool reads records.
+// another unit, another storage (samples in vectors of any length, with their lines) and its
+// failures handed back with their lines, as the batch tool reads records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -152,6 +152,11 @@
   for (const Row& row : rows) EXPECT_EQ(read_record(fixture(row.file)), row.expected) << row.file;
 }
 
+TEST(RecordFile, EndInsideTheQuotedFourthTitleIsAHeaderWithoutSamples) {
+  // Handed back, the same file is a failure: see HandedBackWithTheirLines.
+  EXPECT_EQ(read_record("time,NS,EW,'UD").substr(0, 11), "nn=0 dt=0 |");
+}
+
 TEST(RecordFile, DtIsTheSinglePrecisionDifferenceOfTheFirstTwoTimes) {
   // 0.3f - 0.1f is 0.20000002 in single precision; the third time is never consulted.
   EXPECT_EQ(read_record("t,a,b,c\n0.1,0,0,0\n0.3,0,0,0\n9,0,0,0\n").substr(0, 20),
@@ -258,16 +263,17 @@
   bool no_transfer_left = false;
 };
 
-// Reads `bytes` from unit 11 into `storage` with failures handed back.
-HandedBack read_handing_back(const std::string& bytes, run::SampleStorage& storage) {
+// Reads `bytes` from `unit` into `storage` with failures handed back.
+HandedBack read_handing_back(const std::string& bytes, run::SampleStorage& storage,
+                             int unit = run::kFileUnit) {
   TempDir dir;
   std::string path = (dir / "quake.txt").string();
   write_file(path, bytes);
-  textio::open_unit(run::kFileUnit, path.c_str(), path.size(), false);
+  textio::open_unit(unit, path.c_str(), path.size(), false);
   HandedBack r;
   r.failure.code = 999;
-  r.whole = run::read_record_file(run::kFileUnit, storage, r.read, &r.failure);
-  r.unit_closed = !textio::unit(run::kFileUnit).connected();
+  r.whole = run::read_record_file(unit, storage, r.read, &r.failure);
+  r.unit_closed = !textio::unit(unit).connected();
   r.no_transfer_left = textio::io_state().state_word == textio::kUnitsInitialised;
   return r;
 }
@@ -299,6 +305,45 @@
       }
     }
   }
+}
+
+TEST(RecordFileStorage, APartialLastSampleStaysPastTheCount) {
+  run::GrowingSamples samples;
+  const HandedBack r = read_handing_back("t,a,b,c\n0,1,2,3\n0.25,4,5,6\n0.5,7\n", samples);
+  ASSERT_TRUE(r.whole);
+  EXPECT_EQ(r.read.nn, 2);
+  EXPECT_EQ(samples.lines, (std::vector<long>{2, 3})) << "only complete samples have a line";
+  ASSERT_GT(samples.columns[0].size(), 2u);
+  ASSERT_GT(samples.columns[1].size(), 2u);
+  EXPECT_EQ(samples.columns[0][2], 0.5f);
+  EXPECT_EQ(samples.columns[1][2], 7.0f);
+  EXPECT_EQ(samples.stored_time(2), 0.5f);
+  EXPECT_EQ(samples.stored_time(1000), 0.0f) << "no such sample";
+}
+
+TEST(RecordFileStorage, AnotherUnitIsReadAndClosedAlone) {
+  constexpr int kOtherUnit = 12;
+  TempDir dir;
+  std::string path = (dir / "other.txt").string();
+  write_file(path, "time,NS\n");
+  textio::open_unit(run::kFileUnit, path.c_str(), path.size(), false);
+
+  run::GrowingSamples samples;
+  const HandedBack whole = read_handing_back("t,a,b,c\n0,1,2,3\n", samples, kOtherUnit);
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.read.nn, 1);
+  EXPECT_TRUE(whole.unit_closed);
+
+  run::GrowingSamples none;
+  const HandedBack failed = read_handing_back("t,a,b,c\n0,abc,5,6\n", none, kOtherUnit);
+  EXPECT_FALSE(failed.whole);
+  EXPECT_EQ(failed.failure.code, textio::kBadListInput);
+  EXPECT_EQ(failed.failure.line, 2);
+  EXPECT_TRUE(failed.unit_closed);
+
+  EXPECT_TRUE(textio::unit(run::kFileUnit).connected()) << "unit 11 is left alone";
+  EXPECT_EQ(textio::line_number(textio::unit(run::kFileUnit)), 1);
+  textio::close_unit(run::kFileUnit, false);
 }
 
 TEST(RecordFileStorage, EachSampleHasTheLineOfItsTime) {
@@ -328,6 +373,7 @@
       {"a bad repetition count", "t,a,b,c\n0,1,2,3\n0.01,0*5\n", textio::kBadListInput, 3, 1},
       {"a value on a later line", "t,a,b,c\n0,1,2,3\n0.01,\n\n 2,x\n", textio::kBadListInput, 5, 1},
       {"the end of the file in the header", "time,NS\n", textio::kEndOfFile, 2, 0},
+      {"a fourth title never closed", "time,NS,EW,'UD", textio::kEndOfFile, 1, 0},
       {"an empty file", "", textio::kEndOfFile, 1, 0},
   };
   for (const Row& row : rows) {
@@ -340,6 +386,12 @@
     EXPECT_EQ(r.read.nn, row.nn);
     EXPECT_TRUE(r.unit_closed);
     EXPECT_TRUE(r.no_transfer_left);
+    // The samples before the failure are kept; the first one is 0,1,2,3 wherever there is one.
+    EXPECT_EQ(samples.lines.size(), static_cast<std::size_t>(row.nn));
+    for (int a = 0; a < 4 && row.nn > 0; ++a) {
+      ASSERT_FALSE(samples.columns[a].empty());
+      EXPECT_EQ(samples.columns[a][0], static_cast<float>(a));
+    }
   }
 }
 
@@ -360,4 +412,21 @@
   EXPECT_EQ(partial.read.nn, 2);
 }
 
+TEST(RecordFileFailures, TheShortestArrayIsTheCapacity) {
+  for (int short_one = 0; short_one < 4; ++short_one) {
+    SCOPED_TRACE(short_one);
+    Arrays arrays;
+    auto part = [&](int a) { return arrays.span(a).first(a == short_one ? 2u : 3u); };
+    run::ArraySamples samples(part(0), part(1), part(2), part(3));
+    const HandedBack r = read_handing_back("t,a,b,c\n0,1,2,3\n1,4,5,6\n2,7,8,9\n", samples);
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.failure.code, 0);
+    EXPECT_EQ(r.failure.line, 4);
+    EXPECT_EQ(r.read.nn, 2);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(arrays.column(a)[2], 0.0f) << "array " << a;
+    EXPECT_EQ(samples.stored_time(1), 1.0f);
+    EXPECT_EQ(samples.stored_time(2), 0.0f) << "no such sample";
+  }
+}
+
 }  // namespace
